Reading an image file and writing it to the keyboard are harder to follow than the work requires. The message and the result code of a refused file are paired by hand at each exit. The checksum update is spelled out in the middle of the transfer. The fill frame's length is carried from one pass to the next, although it depends only on the position and the refresh end. Please remove this repetition and simplify the logic, so that the next change is safe to make. Messages, result codes, the bytes sent and their order must stay as they are.

I start with how a file is refused. `loadImageFile` has four such exits, and each one sets a text and then returns a code from `download_code`. The text constants `kFileNotFound` and `kFormatInvalid` have the same names as the codes, so every exit has to put two equally named things together correctly. Nothing but care prevents a text from going out with the wrong code.

Text and code always appear in the same two combinations, so I make each combination one constant of a small struct, `Refusal`. A helper `refuse` sets the message and returns the code. An exit then names only the reason, and the pairing is written once. I also considered a helper that takes text and code as separate arguments, but it would still leave the pairing to each caller.

The opening step has its own awkwardness. A null path is tested once to choose between `openRegularFile` and an empty `OpenedInput`, and a second time in the condition that follows. That condition also tests `opened.failure` together with its problem, and then `opened.failure` is tested again for the too-large case. If the null path returns first, the open is unconditional and one `if` covers every failure. Inside it, `tooLarge` means that the file is not an image, and any other problem means that it is missing.

Two inputs show that the results stay the same. For a null path, the present lines build an empty `OpenedInput`, enter the first branch and return -7 with "kbx file not found". The new lines return the same pair at once, without building anything. For a file that `openRegularFile` reports as `tooLarge`, the present lines skip the first branch and return -6 with "kbx fileformat invalid" from the second. The new lines choose `kNotAnImage`, which holds exactly that text and code.

The check of the content mixes the length bounds with a comparison that needs its own length guard. I move it into a predicate, `isImage`, which tests the bounds first. `kMinimumImageFile` is 302 and the magic has four characters, so the separate guard `length >= magic.size()` is redundant once the minimum has passed. The bounds themselves do not move: 301 bytes are refused, 302 and 65536 bytes are accepted if the magic matches, and 65537 bytes are refused. The vector still keeps the bytes that were read when the format is refused, and it is still cleared when the read fails.

In the transfer, `fillBlock` is a variable that lives across the whole loop. It shrinks when the next fill frame would reach `refreshEnd`, and it stays shrunk afterwards. A reader therefore has to ask whether an earlier shrink can make a later frame too short. It cannot: every later position is higher, so the remainder is smaller still, and the condition fires again with that smaller remainder. The length is always the smaller of `kFillBlock` and `refreshEnd - position`, so I compute it on the spot and drop the variable.

`dataBlock` looks like the same case, but it is not, and I must not treat it the same way. After the last data frame the loop continues in steps of that frame's length, because `position += dataBlock` uses the shrunken value. If I computed the data length freshly in each pass and stepped by the full block, the fill frames would go to other addresses. So `dataBlock` stays a variable outside the loop. Only its `if` becomes a `std::min`, and a comment at its declaration says why it persists.

An image of 1000 bytes with a refresh end of 2000, over a link that is not USB, shows both rules. At position 964 the data block shrinks to 36 bytes, and the position moves to 1000. From there the fill advances by 36 bytes at a time and reaches 1972, where both the present and the new lines give a fill frame of 28 bytes. The position then becomes 2008, and that is the count in the final message, while `total` is 2000. A full step after the data would change that count as well as the frames.

Both kinds of write build a frame with `writeFrame` and hand it to `sendWithAttempts`, and the only other thing they share is the conversion of the position to 16 bits. I let the retry helper take the position and the bytes, and rename it to `writeWithAttempts`. The frame is still built once and then sent repeatedly, so a retry carries the same bytes as before. The limits `kFillAttempts` and `kDataAttempts` stay at their call sites, where the difference between them matters.

The exits of the transfer are the place where too much tidying would do harm. A failed data frame and a successful end both send `kEnable` and then release USB, so these two share a helper, `enableAndRelease`. A failed fill frame releases USB first and sends `kEnable` afterwards, and a failed checksum update releases USB without sending `kEnable` at all. One common exit for all of them would be shorter, but it would change what the link sees. I leave the fill exit as it is and give the update failure only the release.

The checksum update is a self-contained step with its own texts, so it moves into `updateChecksum`, which returns false after it has set the message. The caller then releases USB and returns 0, which keeps the message ahead of the release. If the keyboard refuses the first update byte with result 0xFE, the message comes from `kUpdateStartFailed` in both forms, and the second byte is not sent.

The fill bytes come from a lambda that creates an array, fills it and returns it, only so that the result can be const. A const vector constructed with a count and a value says the same in one line. It costs one small allocation per transfer, which is negligible because every frame is already a vector. `<array>` is still needed for the two update texts, so the includes do not change.

As far as callers are concerned, `downloadFile` is called from the session code with a path, a request and the message buffer, and its signature and results are untouched. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The public functions keep their declarations, and the header needs no change.

Existing tests should pass without adjustment, since `Link` is an interface that tests can script and the sequence of calls on it is the same. The most valuable thing to pin down is the full sequence for the image of 1000 bytes with a refresh end of 2000, including the fill frame of 28 bytes at 1972 and the count 2008. Next come the three failure exits over a USB link, with the order of `kEnable` and the release checked for each. For the file side, a null path and files of 301, 302, 65536 and 65537 bytes cover both refusals and the two bounds.

@@ -23,8 +23,15 @@
 namespace kbxi {
 namespace {
 
-constexpr char kFileNotFound[] = "kbx file not found";
-constexpr char kFormatInvalid[] = "kbx fileformat invalid";
+// Why an image file is refused: the message and the code that goes with it.
+struct Refusal {
+    const char* text;
+    int code;
+};
+
+constexpr Refusal kMissingFile{"kbx file not found", download_code::kFileNotFound};
+constexpr Refusal kNotAnImage{"kbx fileformat invalid", download_code::kFormatInvalid};
+
 constexpr char kRefreshFailed[] = "refresh not possible (0x%02x)";
 constexpr char kDownloadFailed[] = "Download not possible (0x%02x)";
 constexpr char kUpdateStartFailed[] = "Error1: update checksum (0x%02x)";
@@ -41,9 +48,10 @@
 constexpr int kFillAttempts = 4;
 constexpr int kComplete = 100;
 
-// Sends a frame until the keyboard takes it, at most `attempts` times: 0, or
-// the last attempt's result.
-int sendWithAttempts(Link& link, std::span<const std::uint8_t> frame, int attempts) {
+// Writes `bytes` at `position`, sending the frame until the keyboard takes it,
+// at most `attempts` times: 0, or the last attempt's result.
+int writeWithAttempts(Link& link, int position, std::span<const std::uint8_t> bytes, int attempts) {
+    const std::vector<std::uint8_t> frame = writeFrame(std::uint16_t(position), bytes);
     // With `attempts` 0 or less nothing is sent and 0 comes back, which callers read as success.
     int result = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -57,6 +65,41 @@
     if (link.usb()) link.releaseUsb();
 }
 
+void enableAndRelease(Link& link) {
+    link.sendRaw(kbx::protocol::kEnable);
+    releaseUsbIfUsed(link);
+}
+
+// Sends the checksum-update bytes framed, in order. False when the keyboard
+// does not take one: the message is Error1 for the first byte and Error2 for
+// the second, each with its result code.
+bool updateChecksum(Link& link, MessageBuffer& message) {
+    const std::vector<std::uint8_t> update = updateChecksumFrame();
+    const std::array<const char*, 2> failures{kUpdateStartFailed, kUpdateCommandFailed};
+    for (std::size_t i = 0; i < update.size(); ++i) {
+        const int result = link.sendFramed(update[i]);
+        if (result != 0) {
+            message.format(failures[i], unsigned(result));
+            return false;
+        }
+    }
+    return true;
+}
+
+int refuse(MessageBuffer& message, const Refusal& refusal) {
+    message.set(refusal.text);
+    return refusal.code;
+}
+
+// Whether the bytes have the length of an image and start with the magic,
+// which is shorter than the minimum length.
+bool isImage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMinimumImageFile || bytes.size() > kAddressSpace) return false;
+    const std::string_view magic = kbx::image::kMagic;
+    return std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
+}
+
 void report(KbxiProgress progress, int percent) {
     if (progress != nullptr) progress(percent);
 }
@@ -64,19 +107,16 @@
 }  // namespace
 
 int loadImageFile(const char* path, std::vector<std::uint8_t>& image, MessageBuffer& message) {
+    if (path == nullptr) return refuse(message, kMissingFile);
     // A FIFO or a device is no file that holds an image: it is refused as one
     // that cannot be read, before anything waits on it. A regular file longer
     // than any image is refused by its length, below, as always.
-    const kbx::OpenedInput opened = path != nullptr ? kbx::openRegularFile(path) : kbx::OpenedInput{};
-    // A null path or any open failure other than tooLarge counts as a missing file; a too-large
-    // file exists but can never be an image.
-    if (path == nullptr || (opened.failure && opened.failure.problem != kbx::InputProblem::tooLarge)) {
-        message.set(kFileNotFound);
-        return download_code::kFileNotFound;
-    }
+    const kbx::OpenedInput opened = kbx::openRegularFile(path);
     if (opened.failure) {
-        message.set(kFormatInvalid);
-        return download_code::kFormatInvalid;
+        // A too-large file exists but can never be an image; any other failure counts as a
+        // missing file.
+        const bool tooLarge = opened.failure.problem == kbx::InputProblem::tooLarge;
+        return refuse(message, tooLarge ? kNotAnImage : kMissingFile);
     }
     // One byte more than the address space holds tells an oversized file.
     image.assign(kAddressSpace + 1, 0);
@@ -85,20 +125,10 @@
     const long long read = kbx::readUpTo(opened.file.get(), image.data(), image.size());
     if (read < 0) {
         image.clear();
-        message.set(kFileNotFound);
-        return download_code::kFileNotFound;
-    }
-    const std::size_t length = std::size_t(read);
-    image.resize(length);
-    const std::string_view magic = kbx::image::kMagic;
-    const bool magicMatches =
-        length >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin(),
-                                             [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
-    if (length < kMinimumImageFile || length > kAddressSpace || !magicMatches) {
-        message.set(kFormatInvalid);
-        return download_code::kFormatInvalid;
-    }
-    return 0;
+        return refuse(message, kMissingFile);
+    }
+    image.resize(std::size_t(read));
+    return isImage(image) ? 0 : refuse(message, kNotAnImage);
 }
 
 int transferImage(Link& link, SharedTimer& timer, std::span<const std::uint8_t> image, const DownloadRequest& request,
@@ -106,8 +136,9 @@
     const int length = int(image.size());
     // The fill cannot reach beyond the last address.
     const int refreshEnd = std::min(request.refreshEnd, int(kAddressSpace));
+    // Shrinks to the length of the last data frame and keeps it: the fill after the data goes on
+    // in steps of that length.
     int dataBlock = link.usb() ? kUsbDataBlock : kDataBlock;
-    int fillBlock = kFillBlock;
     timer.stop();
     if (request.check) {
         const std::string_view failure = link.downloadCheck();
@@ -120,22 +151,17 @@
     // gives a total of 2000.
     const int total = std::max(length, refreshEnd);
     int position = kFirstAddress;
-    const std::array<std::uint8_t, kFillBlock> fill = [&] {
-        std::array<std::uint8_t, kFillBlock> bytes{};
-        bytes.fill(request.fillByte);
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> fill(std::size_t(kFillBlock), request.fillByte);
     // Positions stay below total, which is at most 65536, so the 16-bit address never wraps, and
     // position*100 stays below 6553600, well inside int.
     while (position < total) {
         report(request.progress, position * 100 / total);
-        const auto address = std::uint16_t(position);
         if (position < refreshEnd) {
-            // The fill block only shrinks, so the last fill frame ends exactly at refreshEnd:
-            // position 1990 with end 2000 gives a 10-byte frame.
-            if (position + fillBlock >= refreshEnd) fillBlock = refreshEnd - position;
+            // No fill frame reaches beyond refreshEnd: position 1990 with end 2000 gives a
+            // 10-byte frame.
+            const int fillBlock = std::min(kFillBlock, refreshEnd - position);
             const int result =
-                sendWithAttempts(link, writeFrame(address, std::span(fill).first(std::size_t(fillBlock))), kFillAttempts);
+                writeWithAttempts(link, position, std::span(fill).first(std::size_t(fillBlock)), kFillAttempts);
             if (result != 0) {
                 releaseUsbIfUsed(link);
                 link.sendRaw(kbx::protocol::kEnable);
@@ -146,12 +172,11 @@
         if (position < length) {
             // With a length of 1000 over a non-USB link, 64-byte frames go to 4, 68, … 900; at 964
             // the block shrinks to 36 and the position reaches 1000.
-            if (position + dataBlock >= length) dataBlock = length - position;
-            const int result = sendWithAttempts(
-                link, writeFrame(address, image.subspan(std::size_t(position), std::size_t(dataBlock))), kDataAttempts);
+            dataBlock = std::min(dataBlock, length - position);
+            const int result = writeWithAttempts(
+                link, position, image.subspan(std::size_t(position), std::size_t(dataBlock)), kDataAttempts);
             if (result != 0) {
-                link.sendRaw(kbx::protocol::kEnable);
-                releaseUsbIfUsed(link);
+                enableAndRelease(link);
                 message.format(kDownloadFailed, unsigned(result));
                 return 0;
             }
@@ -160,21 +185,12 @@
         // length, so consecutive fill frames overlap.
         position += dataBlock;
     }
-    // The update bytes are sent framed, in order; a failure on the first byte reports Error1 and a
-    // failure on the second reports Error2, each with its result code.
-    const std::vector<std::uint8_t> update = updateChecksumFrame();
-    const std::array<const char*, 2> updateFailures{kUpdateStartFailed, kUpdateCommandFailed};
-    for (std::size_t i = 0; i < update.size(); ++i) {
-        const int result = link.sendFramed(update[i]);
-        if (result != 0) {
-            message.format(updateFailures[i], unsigned(result));
-            releaseUsbIfUsed(link);
-            return 0;
-        }
+    if (!updateChecksum(link, message)) {
+        releaseUsbIfUsed(link);
+        return 0;
     }
     report(request.progress, kComplete);
-    link.sendRaw(kbx::protocol::kEnable);
-    releaseUsbIfUsed(link);
+    enableAndRelease(link);
     message.format(kBytesSent, position);
     // On success the result is never below the image length, which is the test downloadFile
     // applies.
